Fix spmod_f0_warp for F0 values whose knots leave the envelope's range. Today some returned points stay at zero although the envelope has no zeros there. This happens when the old F0 is negative, or when the source position runs past the last point before h. When h falls exactly on fnyq, the whole result collapses to env[0].

Every returned point should carry a value taken from the envelope, because a stray zero silences that part of the spectrum. Results for ordinary F0 values, with h well below fnyq, must stay bit for bit the same.

The warp is a broken line through (0, 0), (old F0, new F0), (h, h) and (fnyq, fnyq), with h 500 Hz above the larger F0. Each of its three segments computes x, the target point at which its source position reaches the last envelope point, and cuts its own end down to the trunc of x. The array comes from calloc, so any point that no segment writes stays at 0.0f. The only hold in the function runs after the loop and starts from the end that segment 2 left behind.

The cut is harmless in segment 2, because that hold follows it. In segments 0 and 1 nothing follows it. The next segment starts at the trunc of its own lower knot, not where the previous one stopped, so the points between the two stay zero. The hold then makes things worse, because it copies w[end - 1], which may itself be one of those zeros.

Take nspec = 8, fnyq = 1000, old F0 750 and new F0 250, so h is 1250. Segment 1 starts at point 2 with a0 = 6 and da = 4. Its x is 4, so it writes points 2 and 3 only. Segment 2 starts at 8, gets x = 7 and has nothing to write, and the hold copies the zero in w[6] into w[7]. Points 4 to 7 are therefore all zero, although both F0 values lie below fnyq. With the new lines those four points hold env[7].

A negative old F0 fails at the other end. With -100 going to 600 on the same grid, da in segment 0 is negative, x is negative and end becomes 0, so points 0 to 3 stay zero. Their source positions are at or below zero, so env[0] is the right value for them. The sign of da therefore decides the filler: env[nspec - 1] when the source climbs past the top, env[0] otherwise.

The collapse has a separate cause. With 500 going to 500 and fnyq = 1000, h equals fnyq, so segment 2 has a0 = 8 and da = 0. Its x is minus infinity times zero, which is NaN, and point_index turns NaN into 0. The hold then starts at point 0 and overwrites the correct output of the first two segments with env[0]. A segment with da = 0 should take nspec - 1 as its limit, which is where x lies mathematically for segment 2. The example then gives env[0] to env[6], with env[6] repeated at point 7, the usual repeat at the top. In segment 0, da = 0 means an old F0 of zero. Every source position there is 0, so a point cut off by this limit gets env[0], the same value as before.

I could instead drop the limit for segments 0 and 1, since p is already held inside the envelope. However, the header states that a segment never runs so far that its source position reaches the last point, and I want that to remain true. So I keep the limit and fill what a segment leaves, from the larger of end and start up to its uncut upper bound. The larger of the two matters because the limit can fall below start, for example when the old F0 is above fnyq. The cost is that the point just below x may take env[nspec - 1] slightly early.

Segment 2 must stay out of this filling, because its leftover points repeat the value below them and ordinary results depend on that. For ordinary F0 values the limit lies at or beyond the upper bound in segments 0 and 1, so there is nothing to fill. The limit itself is computed with the same float operations in the same order, so those outputs keep their bits. The caller in envedit.cpp passes its F0 values along with state->nspec and state->fnyq, and its call needs no change.

Tests should pin down the three examples above with a strictly positive envelope whose values all differ, so that a zero or a wrong filler shows at once. A case with the old F0 above fnyq is worth adding, because there segment 1 writes nothing itself and relies on the filling alone. An ordinary pair such as 220 to 330 with a high fnyq should still match its present output exactly.

@@ -10,6 +10,25 @@
     if (!(x > 0.0f)) return 0;
     if (x >= (float)n) return n;
     return (int)x;
+}
+
+/* The target point at which a segment has to stop: its source position, a0
+ * at the frequency b0 and a0 + da at b1, reaches the last point there.
+ * Where the source does not move (da = 0: h at fnyq, or an old F0 of zero)
+ * the quotient has no meaning, and the limit is the last point itself. */
+static int segment_limit(float a0, float da, float b0, float b1, float fnyq, int nspec)
+{
+    if (da == 0.0f) return nspec - 1;
+    const float n = (float)nspec;
+    const float last = (float)nspec - 1.0f;
+    float x = (((last - a0) / da) * (b1 - b0) + b0) / fnyq * n;
+    return point_index(x, nspec);
+}
+
+/* Sets the points from..to - 1 of w to v; none when to <= from. */
+static void fill_points(float* w, int from, int to, float v)
+{
+    for (int i = from; i < to; i++) w[i] = v;
 }
 
 float* spmod_f0_warp(const float* env, int nspec, float fnyq, float old_f0, float new_f0)
@@ -28,10 +47,9 @@
         int start = point_index((b[k] / fnyq) * n, nspec);
         float a0 = (a[k] / fnyq) * n;
         float da = ((a[k + 1] - a[k]) / fnyq) * n;
-        float x = (((last - a0) / da) * (b[k + 1] - b[k]) + b[k]) / fnyq * n;
-        end = point_index((b[k + 1] / fnyq) * n, nspec);
-        int xe = point_index(x, nspec);
-        if (xe < end) end = xe;
+        int stop = point_index((b[k + 1] / fnyq) * n, nspec);
+        int limit = segment_limit(a0, da, b[k], b[k + 1], fnyq, nspec);
+        end = limit < stop ? limit : stop;
         /* Within the knots' ranges p lies in [0, nspec - 1); outside them
          * it is held there rather than read past the envelope. The points
          * are placed four at a time, the rest one by one, each with the
@@ -62,10 +80,15 @@
             int m = (int)(p < last ? p : last);
             w[i] = m >= nspec - 1 ? env[nspec - 1] : (env[m + 1] - env[m]) * (p - (float)m) + env[m];
         }
+        /* Points that segment 0 or 1 leaves before the next one starts have
+         * their source beyond an end of the envelope and take the value of
+         * that end: the top where the source rises, else the bottom. */
+        if (k < 2) {
+            float edge = da > 0.0f ? env[nspec - 1] : env[0];
+            fill_points(w, end > start ? end : start, stop, edge);
+        }
     }
-    if (end < nspec) {
-        float hold = end > 0 ? w[end - 1] : env[0];
-        for (int j = end; j < nspec; j++) w[j] = hold;
-    }
+    /* The points after segment 2 repeat the one below them. */
+    fill_points(w, end, nspec, end > 0 ? w[end - 1] : env[0]);
     return w;
 }
